When a run of make_bench_data fails or is stopped partway, it leaves a truncated w1.csv or u1.csv under its real name. Every size is a prefix of the larger ones, so such a file passes for a smaller table, and it can sit beside files from an earlier run. The four outputs should appear under their names only once all of them are completely written. A failure during writing should leave the earlier set untouched, and should end the run at once. Unfinished work may sit beside the outputs as NAME.part. File contents stay the same; existing files are replaced, not rewritten in place.

The header comment states the property that makes this problem worse than it looks: record i depends on i alone, so every size is a prefix of the larger ones. A table that was cut off is therefore almost a valid table with fewer records. At most its last line gives it away, and a benchmark that reads it would simply measure fewer records than its operator believes.

The present write_table opens the final path with "wb", which empties an earlier table before the first new record exists. It then calls fwrite for each chunk of more than 1 MiB and ignores the result. Only after the loop does it look at ferror and fclose. If the disk fills at the first chunk, all the remaining records are still generated before the exception is thrown, and the truncated file stays where it is.

The background has the same shape: it is opened in place with "wb" and checked at the end. The logo goes straight to its final path through png_image_write_to_file. In main the four writers run one after another, each on its final name, so a failure in any of them leaves a directory that mixes new, broken and old files.

Suppose DIR holds a complete set of 1000 records and I ask for 100000, and the disk fills while w1.csv is being written. Today the logo and the background are already replaced, w1.csv is truncated, and the program prints "cannot write DIR/w1.csv" and returns 1. The call for u1.csv is never reached, so u1.csv still has its 1000 records. With the new code the first short fwrite throws, the four .part files are removed, and the complete 1000-record set is still in place. The message and the exit code are the same as before.

The remedy is to separate writing a file from giving it its name. I introduce a small class, PendingFile, that opens NAME.part beside the target, checks each write, and closes the stream in finish(). Its destructor removes the .part file unless the file has been published, so any exception that unwinds main's try block cleans up without extra code in the writers. Keeping the .part file in the same directory means that the rename stays within one file system.

I considered only deleting the broken file in each writer's error path. That is shorter, but it does nothing for a process that is killed, and the earlier table has already been emptied by then. I also considered renaming each file as soon as it is complete. That protects single files, but it still lets a new w1.csv stand beside an old u1.csv when the second table fails, and the two tables are meant to have the same number of records. So all four are finished first and published together at the end of main.

Four renames are not one atomic step, so their order matters. publish_all first checks that every file is finished, then removes the earlier set, and only then renames. If the process is stopped in that short window, a file is missing, which a benchmark notices when it opens it. Without the removal, the same interruption could leave files of two runs side by side, which nothing would notice. The price is that an interruption or a failed rename in this window can lose the earlier set, which I accept because the data can be generated again.

A directory that happens to have an output's name needs care, because a rename onto it would fail after all the work is done, and fs::remove would even delete it if it were empty. The constructor therefore refuses it. Take a directory called u1.csv inside DIR: today the two images and w1.csv are written first, and then the run ends with "cannot create DIR/u1.csv". In the new code the same message comes before any picture or record is generated, because main constructs all four objects before it calls the first writer.

The JPEG needs a slightly different route. The error manager is the library's default one, and as the comment beside it says, its handler exits on error. An exit from inside the library would skip the destructors, so a full disk seen by jpeg_stdio_dest would leave .part files behind. I let libjpeg encode into memory with jpeg_mem_dest and hand the result to PendingFile::write, so a failed write becomes an ordinary exception. The picture is 1200 x 720 at quality 85, so the buffer is small. The library allocates it with malloc, and a unique_ptr with std::free releases it even when the write throws.

Replacing the error handler would be the more thorough answer, but that means either throwing through C frames or using setjmp around C++ objects, and neither is worth it here. The library's remaining errors, such as running out of memory, still exit the process. In that case .part files remain, just as they do after a kill, but none of them has a final name, and the next run opens them with "wb" and starts them afresh.

For the logo I switch to png_image_write_to_stdio, which takes the open stream instead of a path. Its failure text still names logo.png and appends image.message. The call to finish() afterwards matters, because the last bytes may still be in the stdio buffer, and an error in flushing them shows up only at fclose. finish() reads ferror before it closes the stream and reports either failure.

A few effects are visible from outside. While a run is in progress, the directory needs room for both the old and the new set. Because the names are replaced and not written through, a symbolic link called w1.csv becomes a regular file, and a read-only w1.csv in a writable directory no longer stops the run. Two runs at once in the same directory still interfere with each other, as they already do today.

The contents must not change. write_table keeps its header line, its loop and its chunk threshold, and the pixel and sample computations are left alone. The encoder settings are the same too, so I expect all four files to be identical byte for byte for a given record count. The command line is also unchanged.

A test should first generate a small set, say 1000 records, compare it with the output of the present program, and check that no .part file remains. Next it should replace u1.csv with a directory, ask for another size, and expect exit code 1, the "cannot create" message, and the other three files unchanged. On a system with /dev/full, linking w1.csv.part to it beforehand makes the first write to that table fail, which should leave the earlier set whole and end the run promptly. Killing a large run and finding the old set complete would pin down the remaining case.

@@ -3,14 +3,20 @@
 // ones.
 //   make_bench_data DIR N     DIR/w1.csv and DIR/u1.csv with N records each, DIR/logo.png,
 //                             DIR/background.jpg
+// The four are written as NAME.part and get their names together, once all are complete: a run
+// that is cut short leaves no truncated file under a real name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -23,6 +29,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output while it is being made. Its bytes go to NAME.part beside it, and publish() gives
+// the complete file its name: a truncated table would pass for a smaller one, so it must not
+// stand under the real name. An output that is never published takes its .part file with it.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path)
+        : path_(std::move(path)), part_(path_.string() + ".part"), stream_(nullptr, &std::fclose) {
+        // A directory in the file's place would only stop the renaming, after all the work.
+        if (!fs::is_directory(path_)) stream_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!stream_) throw std::runtime_error("cannot create " + path_.string());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (published_) return;
+        stream_.reset();
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    // The name the file will have, for messages.
+    const fs::path& path() const { return path_; }
+    // The open .part file, for a library that writes to a stream; null once finished.
+    std::FILE* stream() const { return stream_.get(); }
+    bool finished() const { return stream_ == nullptr; }
+
+    // Appends `bytes`; throws at the first write that falls short.
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) != bytes.size()) fail();
+    }
+
+    // Closes the .part file, which must now hold everything. What stdio still buffers is written
+    // here, so this can fail where every write() went well.
+    void finish() {
+        const bool failed = std::ferror(stream_.get()) != 0;
+        if (std::fclose(stream_.release()) != 0 || failed) fail();
+    }
+
+    // Removes the file that an earlier run left under the name, if there is one.
+    void remove_previous() const { fs::remove(path_); }
+
+    // Gives the finished file its name.
+    void publish() {
+        std::error_code error;
+        fs::rename(part_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path_.string() + ": " + error.message());
+        }
+        published_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    fs::path part_;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> stream_;
+    bool published_ = false;
+};
+
+// Gives a run's outputs their names. The earlier set goes first: a run stopped in between leaves
+// a file missing, which the benchmark notices, and not the files of two runs side by side.
+void publish_all(std::initializer_list<PendingFile*> files) {
+    for (const PendingFile* file : files) {
+        if (!file->finished()) throw std::logic_error("unfinished " + file->path().string());
+    }
+    for (const PendingFile* file : files) file->remove_previous();
+    for (PendingFile* file : files) file->publish();
+}
 
 // The name field's width limit in the layouts, and its font size.
 constexpr double NAME_LIMIT_MM = 60.0;
@@ -147,29 +225,25 @@
            MIXED_COLOURS[pick(i, 4, std::size(MIXED_COLOURS))] + ',' + lot + ',' + ean + '\n';
 }
 
-void write_table(const fs::path& path, std::uint64_t records,
+// The header line and the first `records` records, written in chunks of about 1 MiB.
+void write_table(PendingFile& file, std::uint64_t records,
                  std::string (*make_record)(std::uint64_t)) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!f) throw std::runtime_error("cannot create " + path.string());
     std::string chunk = "code,name,price,colour,lot,ean12\n";
     for (std::uint64_t i = 0; i < records; ++i) {
         chunk += make_record(i);
         if (chunk.size() > (1U << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f.get());
+            file.write(chunk);
             chunk.clear();
         }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f.get());
-    if (std::ferror(f.get()) || std::fclose(f.release()) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    file.write(chunk);
+    file.finish();
 }
 
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 // 300 x 150 RGBA: a rounded badge with soft edges on a transparent ground.
-void write_logo(const fs::path& path) {
+void write_logo(PendingFile& file) {
     constexpr int W = 300, H = 150;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(W * H * 4));
     for (int y = 0; y < H; ++y) {
@@ -191,22 +265,24 @@
     image.width = W;
     image.height = H;
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
-    }
+    if (png_image_write_to_stdio(&image, file.stream(), 0, px.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("cannot write " + file.path().string() + ": " + image.message);
+    }
+    file.finish();
 }
 
 // 1200 x 720 RGB at quality 85: soft gradients with a fine weave, like a printed pattern.
-void write_background(const fs::path& path) {
+void write_background(PendingFile& file) {
     constexpr int W = 1200, H = 720;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!f) throw std::runtime_error("cannot create " + path.string());
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);  // the library's default handler exits on error
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
+    // Encoded in memory: a write that fails inside the library would exit past the destructors
+    // that remove the .part files.
+    unsigned char* encoded = nullptr;
+    unsigned long encoded_size = 0;
+    jpeg_mem_dest(&cinfo, &encoded, &encoded_size);
     cinfo.image_width = W;
     cinfo.image_height = H;
     cinfo.input_components = 3;
@@ -228,9 +304,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::ferror(f.get()) || std::fclose(f.release()) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // The library leaves the buffer, which it got from malloc, to the caller.
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(encoded, &std::free);
+    file.write({reinterpret_cast<const char*>(encoded), encoded_size});
+    file.finish();
 }
 
 }  // namespace
@@ -246,10 +323,17 @@
         const unsigned long long records = std::strtoull(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0') throw std::runtime_error("RECORDS must be a number");
         fs::create_directories(dir);
-        write_logo(dir / "logo.png");
-        write_background(dir / "background.jpg");
-        write_table(dir / "w1.csv", records, record);
-        write_table(dir / "u1.csv", records, users_record);
+        // All four are opened first, so that one that cannot be created stops the run before
+        // the long work.
+        PendingFile logo(dir / "logo.png");
+        PendingFile background(dir / "background.jpg");
+        PendingFile products(dir / "w1.csv");
+        PendingFile users(dir / "u1.csv");
+        write_logo(logo);
+        write_background(background);
+        write_table(products, records, record);
+        write_table(users, records, users_record);
+        publish_all({&logo, &background, &products, &users});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_data: %s\n", e.what());
         return 1;
